When points are logged at an interval with RTK fixed solutions only, an epoch without a fixed solution uses up the interval. If the solution drops out just when a point is due, that point is lost, and the next try comes a full interval later, even if the solution returns a second afterwards.

By time, a due point should wait for the next fixed epoch, with the next interval running from there. By distance, epochs without a fixed solution should stay out of the measured path. Step's result for such an epoch should say whether a point is due. Line and area logging must stay unchanged.

Step first decides whether the interval is reached and restarts it, and only near its end asks whether the epoch may store a point. The fixedOnly_ test sits just before StorePoint, and the comment above it admits the consequence: the interval has already restarted, so a skipped epoch costs a full interval. The cause is therefore the order of the two decisions, not the test itself.

Take the time mode with one epoch per second and interval_ at 60. The solution drops to float at the epoch that brings epochCount_ to 60. Today 60 / 1 is not below 60, so the counter goes to 0, the late test rejects the epoch and Step returns true without storing anything. If the solution is fixed again three epochs later, epochCount_ is 3 and Step returns false. The next try comes 57 epochs after that, and it fails as well if the solution happens to be missing at that moment.

The remedy is to know before the switch whether the epoch is usable, and to restart the counter only for a usable one. In the same example the counter stays at 60, moves on to 61 and 62 while the solution is float, and reaches 63 at the first fixed epoch. 63 is not below 60, the epoch is usable, the counter goes to 0 and the point is stored three seconds late instead of sixty. No extra state is needed, because a counter that has reached the interval already says that a point is due.

After a late point I let the next interval run from the epoch that stored it. The alternative is to hold the original timetable by carrying the lateness over, so that the following point comes 57 seconds later. That makes two points closer together than the interval the user chose, and it needs extra arithmetic for intervals that are not whole seconds. Restarting at 0 is also what an epoch that is usable at once does today, so an uninterrupted run keeps its spacing.

The distance mode could get the same treatment, with distance_ left standing until a fixed epoch arrives, but that alone would be wrong. Positions without a fixed solution can be metres off, and their jumps are summed into distance_ as if someone had walked them. Today such a false distance mostly leads to a skipped epoch. Once a due point waits, it would lead to a stored point as soon as the solution returns, even for a user who has stood still.

So in a fixed-only run by distance, an unusable epoch leaves before anything is measured. lastX_, lastY_ and distance_ keep what the last fixed epoch gave them, and the next fixed epoch measures one straight leg across the gap. A detour walked during the outage is then counted as its straight line, which is a fair price for not trusting those positions. The comment about distance_ summing the path travelled has to say that it is the path through the usable epochs.

For example, let the interval be 10 in a job with plane coordinates, with a point stored at x = 0 and y constant throughout. A fixed epoch at x = 6 makes distance_ 6. A float epoch at x = 11.5 makes it 11.5 today, the interval restarts and nothing is stored, so the fixed epoch at x = 12 finds only 0.5. With the new order the float epoch changes nothing. The epoch at x = 12 adds a leg of 6, distance_ becomes 12, and the point is stored there.

The start of a run gains too. Arm primes the distance mode with distance_ equal to the interval and firstPending_ set, so that the first epoch is due. Today a first epoch without a fixed solution consumes both, and the user has to travel a whole interval before the first point. Leaving early for an unusable epoch keeps both in place, so the first fixed epoch stores the first point wherever it comes. The comment in Arm should say that the priming lasts until then.

The return value needs care, because the position processing combines Step's result with a test of its areas. An epoch that is due but rejected returns true today, and I keep that meaning. By time, each waiting epoch now returns true, since the point is due at each of them. By distance, an unusable epoch returns whether distance_ has already reached the interval. That is true before the first fixed epoch and for an interval of 0, and false in the example at x = 11.5, where today's result is true. Returning false for every rejected epoch would be simpler, but it would change the result for a rejected epoch in the plain time case as well.

Moving the test ahead of the switch means that it now also runs for lines, which the late test never reached. fixedOnly_ is set when a point run starts, so a slot that logged fixed points earlier would hold back the vertices of a later line. Start therefore has to clear it, before the slot becomes active like the other fields. Clearing it there is better than testing for a line in Step, because the flag then describes the current run and not the previous one.

A point that the storage refuses is a different matter. Its epoch was usable and the interval has restarted, so the next try still comes one interval later. Retrying at each epoch would hammer a storage that may refuse for a lasting reason, so I leave that alone and say so in the comment before StorePoint. The status value 5 gets a name and a small helper, which also treats an epoch without GpsData as not fixed, exactly as the present condition does.

Tests should pin the time example: no point while the status is 4, one point at the first epoch with status 5, and the next one 60 epochs after it. For distance they should cover the walk to x = 12, a run whose first epochs are not fixed, and a jumping float position that adds no point once the fix is back at the old place. One more case should run a fixed-only point run and then a line on the same slot, and check that the line takes vertices from epochs without GpsData.

@@ -4,6 +4,11 @@
  * last. From then on Step counts epochs or sums distance; once the interval is reached it adds to
  * the line if there is one, and otherwise hands over to StorePoint. Step also has the line's
  * recovery file rewritten on a separate epoch counter, whether or not a vertex is due.
+ *
+ * In a run of points limited to RTK fixed solutions, an epoch without one stores no point, but it
+ * does not use up the interval either. By time, the epochs go on counting and a due point waits
+ * for the next fixed solution. By distance, such an epoch is left out of the measuring, so the
+ * path is summed from one fixed position to the next. A line takes its vertices from any solution.
  */
 #include "app/receiver/position/log_state.h"
 
@@ -25,6 +30,13 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // The recovery file is rewritten after this many seconds of logging: a crash loses at most as much.
 constexpr int kRecoverySeconds = 10;
+// GpsData::status of an RTK fixed solution.
+constexpr int32_t kRtkFixedStatus = 5;
+
+// Whether the epoch was solved as RTK fixed; an epoch without GPS data counts as not fixed.
+bool IsRtkFixed(const GpsData* data) {
+    return data != nullptr && data->status == kRtkFixedStatus;
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
     case 1:
         distance_ = interval;
         // The full distance makes the first epoch due, and the flag keeps Step from measuring a
-        // leg from a position left by an earlier run.
+        // leg from a position left by an earlier run. Where only fixed solutions count, both last
+        // until the first fixed epoch.
         firstPending_ = true;
         return true;
     default:
@@ -72,6 +85,9 @@
 
 int LogState::Start(Line* line, VectorLayer* layer, int mode, double interval, int slotIndex) {
     slotIndex_ = slotIndex;
+    // The slot may have logged points from fixed solutions only before; a line or an area takes
+    // its vertices from any solution.
+    fixedOnly_ = false;
     // Mode 2 logs on request only: nothing to prime.
     if (!Arm(line, layer, nullptr, mode, interval) && mode != 2)
         return -1;
@@ -128,6 +144,10 @@
         }
     }
 
+    // Decided before the interval is looked at, because an epoch that may not store a point must
+    // not restart the interval.
+    const bool usable = !fixedOnly_ || IsRtkFixed(data);
+
     switch (mode_) {
     case 0:
         ++epochCount_;
@@ -135,9 +155,22 @@
         // or 1, and an interval of 2 is met at 10.
         if (static_cast<double>(epochCount_ / epochsPerSecond_) < interval_)
             return false;
+        // The point is due, but this epoch may not store it. The counter is not restarted, so the
+        // following epochs are due too until a fixed one comes: with an interval of 60 s and a
+        // solution that is back 3 s late, the point comes 3 s late and not 60.
+        if (!usable)
+            return true;
+        // The next interval runs from this epoch, however long the point had to wait for it.
         epochCount_ = 0;
         break;
     case 1: {
+        // A position that is not fixed can be metres off, and its jumps would add up to a distance
+        // nobody travelled. The last position and the sum stay as the last fixed epoch left them,
+        // and the next fixed epoch measures one straight leg across the gap. The result tells
+        // whether a point is due already: before the run's first fixed epoch, or with an interval
+        // of 0.
+        if (!usable)
+            return distance_ >= interval_;
         if (firstPending_) {
             firstPending_ = false;
         } else {
@@ -152,8 +185,8 @@
             }
             distance_ += std::sqrt(dx * dx + dy * dy);
         }
-        // The position moves on even when no vertex is due, so distance_ sums the path travelled,
-        // not the straight line from the last vertex.
+        // The position moves on even when no vertex is due, so distance_ sums the path travelled
+        // through the usable epochs, not the straight line from the last vertex.
         lastX_ = x;
         lastY_ = y;
         if (distance_ < interval_)
@@ -185,10 +218,8 @@
 
     if (values_ == nullptr)
         return true;
-    // The interval has already restarted here, so after a skipped epoch the next try comes a full
-    // interval later.
-    if (fixedOnly_ && (data == nullptr || data->status != 5))
-        return true;
+    // The epoch is usable and the interval has already restarted here, so after a refusal by the
+    // storage the next try comes a full interval later.
     StorePoint(x, y, z, data);
     return true;
 }
